The tree tests record DELETE events only for a plain chain of three objects. Other ways of deleting are checked through validity or child counts at most, so a child that vanished without its DELETE event, or was reported twice, would go unnoticed, although widgets release their data in that event. Please check the reported objects when one branch of a tree is deleted, when a button deletes the card it sits on, when a page is cleaned, when the parents of a moved child are deleted, and when deletion is asynchronous or delayed. Delayed deletion has no test here yet.

The file already has the right instrument for this. The `on_delete` callback pushes the event's target into the file-level `deleted` vector, and the test that deletes `a` with its descendants compares that vector with the handles it expects. The weakness is that only this one test uses it, on a chain in which each object has a single child. Such a chain cannot show what happens to siblings, nor whether an object that is already gone gets reported again.

The other deletion paths settle for weaker evidence. The page-cleaning test creates five children, sends a key event to the screen, and then asks only for the result and for a child count of 0. The asynchronous test asks only whether the handle is valid before and after `lv_test_run(5)`. Both would pass if the objects disappeared without sending a single `LV_EVENT_DELETE`. That matters because the library's header describes this event as the place to release data tied to the object, so a missing event means a leak in some widget or screen.

A concrete input makes the gap visible. Suppose `lv_obj_clean` freed the five children but forgot to notify them. Under the present lines the child count is 0, the send returns `LV_RES_OK`, and the test passes. With the children recorded, `deleted` is empty while the expected list holds six handles, namely the five children and one grandchild, so the comparison fails and prints both lists.

Recording deletions takes two steps that belong together: emptying `deleted`, because it outlives a test, and registering `on_delete` on each object of interest. Today the chain test does the first at its top and the second in a loop further down. Repeating both in six places invites somebody to forget the clearing, so I put them into one helper, `watch_deletion`, and let the chain test use it too. The remark about one registration per object moves to the helper, where it now applies.

The helper takes a `const std::vector<lv_obj_t *> &` rather than an initializer list. A braced list still works at the call, and the cleaning test can pass the vector that it fills in a loop. A single registration on the root that relies on bubbling would be shorter, but it would test bubbling as well, and the file's existing approach of one registration per object is more direct.

Order needs some care. The chain test establishes that a parent is reported before its child, so wherever the deleted objects form a single line I compare the vector exactly. Nothing I know of promises an order among siblings, and a test should not invent such a promise. For those cases I compare sorted copies through `in_any_order`. It still catches a missing, foreign or duplicated handle, because sorting keeps duplicates. Using `EXPECT_EQ` on two vectors also gives a more useful failure message than a boolean permutation check would. This is the reason for including `<algorithm>`.

For the branching case I build `root` with the children `left` and `right`, a `leaf` below `left`, and an unrelated `other` on the screen. Deleting `left` should report `left` and `leaf` and leave `right` as the one child of `root`. Deleting `root` afterwards should append just `root` and `right`. If the library kept a stale reference to `left`, the second deletion would either report it again or touch freed memory, and neither can be seen with a chain that is deleted from the top.

The button case covers a common pattern in screen code: a close button whose click handler deletes the card that contains it. The callback does not delete its own target directly; the target disappears because an ancestor does. The header says that `lv_event_send` returns `LV_RES_INV` when the object was deleted meanwhile, so that is the expected result. A second callback on the button must not run, which `second_cb_runs` shows, and the list must be the card followed by the button.

In the cleaning test I keep the five children and give the first one a child of its own, so the expected list has six entries. I also register `on_delete` on the page itself. It does not belong in the expected list, so a clean that reported the page as deleted would fail. The existing comment says that only the children of the page are deleted, which is no longer exact with a grandchild present, so it has to speak of everything below the page.

Re-parenting is only half tested while the moved child merely answers with its new parent. What counts in practice is who takes it along when deleted. After the existing checks `p` holds `c[2]` and `c[0]`, and `q` holds `c[1]`. Deleting `p` should therefore report `p`, `c[2]` and `c[0]`, with `c[1]` still valid. I clear the list and delete `q`, which should report `q` and then `c[1]`. A child left behind in the old parent's list would show up in the first of these two comparisons.

For asynchronous deletion I add a child and check the list on both sides of the handler pass. It must be empty right after `lv_obj_del_async`, and it must hold the object and then its child after the 5 ms run. The empty check says something the validity check does not: the DELETE event must not be sent early, while the object is still in use.

`lv_obj_del_delayed` gets a test of its own. I ask for a delay of 100 ms, run 50 ms, and expect the object to be valid and the list to be empty. Then I run another 200 ms, which brings the simulated time to 250 ms, and expect both objects to be reported. I deliberately do not pin the exact pass. The deletion probably depends on a timer whose period is an internal matter, and a check at exactly 100 ms would turn that detail into a requirement.

I leave one tempting case aside: deleting an object directly while an asynchronous or delayed deletion of it is still pending. The interface says nothing definite about it, and whether the pending request is dropped still has to be checked in the implementation. These tests should state only what the documented behaviour and the existing checks already support.

Since freed memory may be handed out again, none of the new checks creates an object between a deletion and a question about an old handle. Watched objects that survive a test may send their DELETE event during teardown and add entries to `deleted`. That does no harm, because `watch_deletion` empties the vector before the next test reads it. The library itself is untouched, and the checks that exist today all stay in place.

@@ -1,5 +1,7 @@
-// The object tree: recursive deletion with DELETE events, deletion inside callbacks,
-// child order, re-parenting, screens and the guard against deleted handles.
+// The object tree: recursive deletion with DELETE events, deletion inside callbacks and after a
+// delay, child order, re-parenting, screens and the guard against deleted handles.
+#include <algorithm>
+
 #include "lv_fixture.h"
 
 using TreeTest = LvTest;
@@ -12,18 +14,31 @@
 static std::vector<lv_obj_t *> deleted;
 static void on_delete(lv_event_t *e) { deleted.push_back(lv_event_get_target(e)); }
 
+// Empties the list and records the deletion of objs from here on. Each object gets its own
+// registration, so the list receives one entry per object and shows the order of deletion.
+static void watch_deletion(const std::vector<lv_obj_t *> &objs)
+{
+    deleted.clear();
+    for(lv_obj_t *o : objs) lv_obj_add_event_cb(o, on_delete, LV_EVENT_DELETE, NULL);
+}
+
+// For comparing lists that contain siblings, whose order among each other is not promised.
+// Duplicates stay in, so an object reported twice still makes a difference.
+static std::vector<lv_obj_t *> in_any_order(std::vector<lv_obj_t *> objs)
+{
+    std::sort(objs.begin(), objs.end());
+    return objs;
+}
+
 TEST_F(TreeTest, DeleteRemovesChildrenParentFirstAndFreesThem)
 {
-    deleted.clear();
     // Taking the count first makes the later numbers independent of the objects the fixture has
     // already created.
     size_t base = lv_test_obj_count();
     lv_obj_t *a = lv_obj_create(lv_scr_act());
     lv_obj_t *b = lv_obj_create(a);
     lv_obj_t *c = lv_obj_create(b);
-    // Each object gets its own registration, so the list receives one entry per object and shows
-    // the order of deletion.
-    for(lv_obj_t *o : {a, b, c}) lv_obj_add_event_cb(o, on_delete, LV_EVENT_DELETE, NULL);
+    watch_deletion({a, b, c});
     EXPECT_EQ(lv_test_obj_count(), base + 3);
     lv_obj_del(a);
     // Only the pointer values are compared here; the objects are already freed.
@@ -34,6 +49,24 @@
     EXPECT_FALSE(lv_obj_is_valid(b));
 }
 
+TEST_F(TreeTest, DeletingABranchSparesItsSiblings)
+{
+    lv_obj_t *root = lv_obj_create(lv_scr_act());
+    lv_obj_t *left = lv_obj_create(root);
+    lv_obj_t *right = lv_obj_create(root);
+    lv_obj_t *leaf = lv_obj_create(left);
+    lv_obj_t *other = lv_obj_create(lv_scr_act());
+    watch_deletion({root, left, right, leaf, other});
+    lv_obj_del(left);
+    EXPECT_EQ(deleted, (std::vector<lv_obj_t *>{left, leaf}));
+    EXPECT_EQ(lv_obj_get_child_cnt(root), 1u);
+    EXPECT_EQ(lv_obj_get_child(root, 0), right);
+    // The list goes on from above: the branch that is already gone must not be reported again.
+    lv_obj_del(root);
+    EXPECT_EQ(deleted, (std::vector<lv_obj_t *>{left, leaf, root, right}));
+    EXPECT_TRUE(lv_obj_is_valid(other));
+}
+
 static void delete_target_cb(lv_event_t *e) { lv_obj_del(lv_event_get_target(e)); }
 static int second_cb_runs;
 static void second_cb(lv_event_t *e)
@@ -55,6 +88,23 @@
     EXPECT_FALSE(lv_obj_is_valid(o));
 }
 
+// The event's target is the button, so the card to delete arrives as user data.
+static void delete_user_data_cb(lv_event_t *e) { lv_obj_del((lv_obj_t *)lv_event_get_user_data(e)); }
+
+TEST_F(TreeTest, ButtonDeletingItsCardStopsTheEvent)
+{
+    second_cb_runs = 0;
+    lv_obj_t *card = lv_obj_create(lv_scr_act());
+    lv_obj_t *btn = lv_btn_create(card);
+    lv_obj_add_event_cb(btn, delete_user_data_cb, LV_EVENT_CLICKED, card);
+    lv_obj_add_event_cb(btn, second_cb, LV_EVENT_CLICKED, NULL);
+    watch_deletion({card, btn});
+    // The button goes away only as a child of the card, and its event has to notice that too.
+    EXPECT_EQ(lv_event_send(btn, LV_EVENT_CLICKED, NULL), LV_RES_INV);
+    EXPECT_EQ(second_cb_runs, 0);
+    EXPECT_EQ(deleted, (std::vector<lv_obj_t *>{card, btn}));
+}
+
 // The page travels as user data because the event's target is the screen, not the object to clean.
 static void clean_parent_cb(lv_event_t *e) { lv_obj_clean((lv_obj_t *)lv_event_get_user_data(e)); }
 
@@ -62,13 +112,21 @@
 {
     lv_obj_t *scr = lv_scr_act();
     lv_obj_t *page = lv_obj_create(scr);
-    for(int i = 0; i < 5; i++) lv_obj_create(page);
+    // Five children, the first of which has a child of its own.
+    std::vector<lv_obj_t *> below;
+    for(int i = 0; i < 5; i++) below.push_back(lv_obj_create(page));
+    below.push_back(lv_obj_create(below[0]));
+    watch_deletion(below);
+    // The page is recorded as well, so that reporting it would spoil the comparison below.
+    lv_obj_add_event_cb(page, on_delete, LV_EVENT_DELETE, NULL);
     lv_obj_add_event_cb(scr, clean_parent_cb, LV_EVENT_KEY, page);
     uint32_t key = LV_KEY_ESC;
-    // The result is LV_RES_OK because the target itself, the screen, survives; only the children
-    // of the page are deleted.
+    // The result is LV_RES_OK because the target itself, the screen, survives; only what lies
+    // below the page is deleted.
     EXPECT_EQ(lv_event_send(scr, LV_EVENT_KEY, &key), LV_RES_OK);
     EXPECT_EQ(lv_obj_get_child_cnt(page), 0u);
+    EXPECT_EQ(in_any_order(deleted), in_any_order(below));
+    EXPECT_TRUE(lv_obj_is_valid(page));
 }
 
 TEST_F(TreeTest, ChildOrderAndReparenting)
@@ -92,6 +150,14 @@
     EXPECT_EQ(lv_obj_get_parent(c[1]), q);
     EXPECT_EQ(lv_obj_get_child_cnt(p), 2u);
     EXPECT_EQ(lv_obj_get_child(p, 5), nullptr);
+    // Deletion follows the new parents: c1 outlives p and goes with q.
+    watch_deletion({p, q, c[0], c[1], c[2]});
+    lv_obj_del(p);
+    EXPECT_EQ(in_any_order(deleted), in_any_order({p, c[2], c[0]}));
+    EXPECT_TRUE(lv_obj_is_valid(c[1]));
+    deleted.clear();
+    lv_obj_del(q);
+    EXPECT_EQ(deleted, (std::vector<lv_obj_t *>{q, c[1]}));
 }
 
 TEST_F(TreeTest, ScreensLoadAndTopLayerIsTransparent)
@@ -133,10 +199,29 @@
 TEST_F(TreeTest, DeleteAsyncHappensAtTheNextHandlerPass)
 {
     lv_obj_t *o = lv_obj_create(lv_scr_act());
+    lv_obj_t *child = lv_obj_create(o);
+    watch_deletion({o, child});
     lv_obj_del_async(o);
     EXPECT_TRUE(lv_obj_is_valid(o));
+    EXPECT_TRUE(deleted.empty());
     lv_test_run(5);
     EXPECT_FALSE(lv_obj_is_valid(o));
+    EXPECT_EQ(deleted, (std::vector<lv_obj_t *>{o, child}));
+}
+
+TEST_F(TreeTest, DeleteDelayedWaitsForItsDelay)
+{
+    lv_obj_t *o = lv_obj_create(lv_scr_act());
+    lv_obj_t *child = lv_obj_create(o);
+    watch_deletion({o, child});
+    lv_obj_del_delayed(o, 100);
+    lv_test_run(50);
+    EXPECT_TRUE(lv_obj_is_valid(o));
+    EXPECT_TRUE(deleted.empty());
+    // Runs well past the delay, because the exact handler pass that deletes is not promised.
+    lv_test_run(200);
+    EXPECT_FALSE(lv_obj_is_valid(o));
+    EXPECT_EQ(deleted, (std::vector<lv_obj_t *>{o, child}));
 }
 
 TEST_F(TreeTest, UseOfDeletedObjectStopsTheProgram)
